The achievements list assumes it is populated exactly once and that every row can be made. `Populate()` is public, yet a second call appends a whole second set of rows, which are then refreshed with indices that no achievement has. A row that cannot be made moves the later ones up, so a row could show one achievement while its button gathers another.

Populating again should keep the live rows, replace the missing ones in their proper order, and leave each row at its achievement's index. A newly made row should show its achievement straight away instead of the template's texts.

`Populate()` loops over the achievements, instantiates `rowTemplate` for each one and appends the result to `achievementItemObjects`. The buttons of that row capture the loop index `i`. `Refresh()` then walks the list and uses the position in the list as the achievement index. So there are two sources for the index, the captured one and the position, and they agree only when the list starts empty and no append is skipped.

The first way to break this is to call `Populate()` twice. The model has seven achievements, so the first call gives positions 0 to 6. A second call appends seven more rows at positions 7 to 13, and nothing in the method looks at what the list already holds. `Refresh()` then calls `getInfo(7)`, `getName(7)` and `canCollect(7)` for the row at position 7, although the buttons of that row were wired with index 0. The achievement types run from 0 to 6, so index 7 names nothing, and I would not rely on what the model does with it.

The second way is the `continue` after a failed `instantiate`. Suppose the copy for achievement 2 comes back null. The row wired for achievement 3 is then appended at position 2, so it shows the title and the gold of achievement 2 while its button calls `buttonGatherPressed(3)`. Achievement 6 has no row that shows it, because position 6 does not exist. `instantiate` gives null for an unknown template name, which would hit all rows alike, so a single gap is probably rare today. Still, the pairing of row and achievement should not depend on that.

The fix is to give every achievement a slot before any row is made. `Populate()` resizes the list to the achievement count and assigns each new row to slot `i`. An `ObjectRef` is empty until assigned, so a row that cannot be made simply leaves its slot empty. In the example above, slot 2 stays empty, the row of achievement 3 sits at position 3, and `Refresh()` skips the empty slot through the null check it already has.

With fixed slots, a repeated call has a clear meaning: keep what is alive and make what is missing. `row(i)` gives the live object or null, so it serves as the test. After a complete first call, a second one finds seven live rows and instantiates nothing, and the list stays at seven. If the row of achievement 2 has been destroyed in the meantime, its reference reads as null and that one row is made again.

I considered clearing the list and building all rows from scratch, which would need less logic. However, `destroy()` is deferred, so the old rows would remain children next to the new ones until the scene removes them, and a press in progress on a healthy row would be lost for no reason. An early return when the list is not empty would prevent the duplicates, but it could never restore a missing row. Filling the gaps covers both cases.

Filling a gap raises the question of order. A new row becomes the last child of the grid, so a remade row 2 would stand behind row 6. `setParent` is documented to move an object under the given parent as its last child, so after the first row made in a call, each kept row that comes later is passed to `setParent` with the same grid object. For a remade row 2, rows 3 to 6 move behind it one by one, and the order is 0 to 6 again. This relies on `setParent` also moving the object when the parent does not change. Its description says so, but it still has to be checked. On the first call no row is kept, so nothing is moved.

A row made by a later call should not show the template's texts until the next refresh. I therefore want one function that writes a single achievement into a single row, used both when a row is made and on every refresh. The label and tint calls in the loop of `Refresh()` depend only on the row, the index and the advert state, so they can become a file-local `writeRow` without touching the class declaration. The component names, texts and tint conditions stay as they are. Both callers read `IsRewardedVideoReady()` once before their loop, so all rows written in one pass agree about the advert.

Since `Populate()` now writes what it makes, the `Refresh()` in `start()` would only write the same values a second time, so `start()` can do without it. Should something call `Populate()` before the component starts, those rows were written when they were made, and `update()` rewrites them anyway.

The check in `onEnable()` keeps its purpose, but its comment needs different words. An empty list now means that no slots have been laid out, whereas a list whose rows all failed has seven empty slots. An enable in that state runs `Refresh()`, which skips every slot and writes nothing.

A test should call `Populate()` twice and expect the same objects from `row(0)` to `row(6)`, and null from `row(7)`. A second one should destroy a middle row, populate again, and check that a new row stands at that index, that its title is that of its achievement before any refresh, and that the children follow the achievement order. A third should use an unknown template name and expect null for every index, with an enable afterwards doing no harm.

@@ -1,7 +1,8 @@
 /*
- * Builds one row for each achievement when the component starts, then rewrites texts and button
- * tints from the model on every update. The row list is the shared state: start() fills it through
- * Populate(), and Refresh() walks it by the same index that the model uses. Button presses carry
+ * Keeps one row for each achievement and rewrites texts and button tints from the model on every
+ * update. The row list is the shared state: it has one slot per achievement, at the index that the
+ * model uses. Populate() makes the rows whose slots are empty, at the start and whenever it is
+ * called again, and Refresh() walks the slots by that same index. Button presses carry
  * that index to the game, which does the actual gathering, so a changed amount shows at the next
  * refresh and not in the handlers.
  */
@@ -19,13 +20,33 @@
 using Widgets::setLabel;
 using Widgets::tint;
 
+namespace {
+
+// Writes the achievement at index into its row: the texts and the tints of both gather buttons.
+void writeRow(GameObject& target, int index, bool videoReady) {
+    const Components::achievement& achievements = Brain::achievement();
+    const AchievementInfo info = achievements.getInfo(index);
+    setLabel(target, "TextTitle", info.title);
+    setLabel(target, "TextInfo", info.progress);
+    setLabel(target, "TextGold", achievements.getName(index));
+    const bool collectable = achievements.canCollect(index);
+    tint(target, "ButtonGather",
+         collectable ? GlobalUIConstants::gatherOn : GlobalUIConstants::gatherOff);
+    // Only the tint changes here and the button isn't disabled, so a press can still arrive
+    // without a video; buttonGather2xPressed() therefore asks again.
+    tint(target, "ButtonGather2x",
+         collectable && videoReady ? GlobalUIConstants::gather2xOn : GlobalUIConstants::gather2xOff);
+}
+
+} // namespace
+
 void OverlayAchievementsGrid::start() {
+    // Each row is written as it is made, so no refresh has to follow.
     Populate();
-    Refresh();
 }
 
 void OverlayAchievementsGrid::onEnable() {
-    // Rows exist only once start() has run, so an enable before that has nothing to rewrite.
+    // The list has no slots until it is populated, so an enable before that has nothing to rewrite.
     if (!achievementItemObjects.empty()) {
         Refresh();
     }
@@ -36,12 +57,27 @@
 }
 
 void OverlayAchievementsGrid::Populate() {
-    for (int i = 0; i < Brain::achievement().getAchievementCount(); ++i) {
+    const int count = Brain::achievement().getAchievementCount();
+    // Every achievement gets its slot, even when its row cannot be made, so that the rows after it
+    // keep their index.
+    achievementItemObjects.resize(static_cast<std::size_t>(count));
+    const bool videoReady = AdManager::IsRewardedVideoReady();
+    bool rowMade = false;
+    for (int i = 0; i < count; ++i) {
+        if (GameObject* kept = row(i)) {
+            // A row made in this call has become the last child, so the later rows move behind it.
+            if (rowMade) {
+                kept->setParent(&gameObject());
+            }
+            continue;
+        }
         GameObject* copy = scene().instantiate(rowTemplate, &gameObject());
         if (!copy) {
             continue;
         }
-        achievementItemObjects.push_back(refTo(*copy));
+        achievementItemObjects[static_cast<std::size_t>(i)] = refTo(*copy);
+        rowMade = true;
+        writeRow(*copy, i, videoReady);
         // The index is captured by value, so the button keeps its own achievement after the loop
         // has moved on.
         Widgets::wireButton(*copy, "ButtonGather", [this, i] { buttonGatherPressed(i); });
@@ -57,7 +93,6 @@
 }
 
 void OverlayAchievementsGrid::Refresh() {
-    Components::achievement& achievements = Brain::achievement();
     // Read once per refresh, so the whole list shows the same advert state.
     const bool videoReady = AdManager::IsRewardedVideoReady();
     for (int i = 0; i < static_cast<int>(achievementItemObjects.size()); ++i) {
@@ -65,17 +100,7 @@
         if (!target) {
             continue;
         }
-        const AchievementInfo info = achievements.getInfo(i);
-        setLabel(*target, "TextTitle", info.title);
-        setLabel(*target, "TextInfo", info.progress);
-        setLabel(*target, "TextGold", achievements.getName(i));
-        const bool collectable = achievements.canCollect(i);
-        tint(*target, "ButtonGather",
-             collectable ? GlobalUIConstants::gatherOn : GlobalUIConstants::gatherOff);
-        // Only the tint changes here and the button isn't disabled, so a press can still arrive
-        // without a video; buttonGather2xPressed() therefore asks again.
-        tint(*target, "ButtonGather2x",
-             collectable && videoReady ? GlobalUIConstants::gather2xOn : GlobalUIConstants::gather2xOff);
+        writeRow(*target, i, videoReady);
     }
 }
 
